The SMS client decides from the bytes alone whether a gateway reply is UTF-8 or GBK. A short GBK reply can also be well-formed UTF-8, and then the user sees meaningless characters instead of the gateway's reason, even when the Content-Type header says the text is GBK.

Please take that header into account: a reply declared as GBK, or by its common names GB2312, x-gbk and cp936, should be read as GBK. If such a reply holds bytes that are not GBK but is well-formed UTF-8, it should still be read as UTF-8. Replies without such a declaration must read as they do today.

The decision about the encoding sits in replyText. It receives nothing but the bytes of the body: if wellFormedUtf8 accepts them, they are returned as they are, otherwise they go through gbkToUtf8. That is a guess, and for most Chinese sentences it is a good one, because GBK text usually contains some byte pair that UTF-8 does not allow. The shorter the reply is, the weaker the guess becomes, and a gateway's refusal may well be short.

The overlap between the two encodings is easy to describe. A GBK character whose lead byte lies between 0xC2 and 0xDF and whose trail byte lies between 0x80 and 0xBF is also a valid two-byte UTF-8 sequence. If every non-ASCII character of a reply falls into that range, the whole reply passes as UTF-8. No refinement of the byte check can settle such a case, since both readings are legal. The missing information has to come from somewhere else.

The gateway can supply it in the Content-Type header, and libcurl keeps that header for the finished request. At present postEmpty looks only at the response code and then returns body, so whatever charset the gateway declared is lost before replyText runs. The cause is therefore the return type as much as the check: a plain std::string has no room for the header.

A concrete input shows the effect. The word 停止 in GBK is the four bytes CD A3 D6 B9. Under the present lines wellFormedUtf8 accepts them, and the caller gets the two characters U+0363 and U+05B9, which mean nothing here. With a header of "text/html; charset=gbk", the new replyText sees the declaration, converts the bytes with gbkToUtf8 and returns 停止. Without a declared charset the same four bytes still give U+0363 and U+05B9, because nothing then contradicts the guess.

I want postEmpty to return a small Reply struct with the body and the content type, and replyText to take that struct. The alternative is an extra output parameter on postEmpty and a second argument on replyText, but then each request function has to carry the header from one call to the other. With the struct, a caller that passes the result of postEmpty straight on to replyText probably needs no change at all; I still have to check that both request functions do so. All of this stays in the anonymous namespace, so the declarations in sms.h are untouched.

Only a GBK declaration needs to change the outcome. A reply declared as UTF-8 that is well-formed is already returned as it is. One that is declared as UTF-8 but is malformed more likely comes from a web server that adds a default charset to a GBK script, and for it the conversion from GBK remains the better reading. For that reason I do not build a general table of encodings. A charset with any other name, GB18030 included, leaves the decision to the byte check, exactly as a missing header does.

A declaration can also be wrong in the other direction, and today a UTF-8 reply is readable whatever its header says. I want to keep that where the bytes give a clear sign. gbkToUtf8 puts U+FFFD where a byte sequence is not a GBK character, and GBK itself has no code for U+FFFD, so finding it in the converted text means that the bytes were not clean GBK. If the body is well-formed UTF-8 at the same time, the declaration is the less credible of the two, and the body is returned unchanged.

An example of that fallback is the single character 停 in UTF-8, the bytes E5 81 9C, sent with charset=gbk. The first two bytes form a GBK pair, but 9C is a lead byte with nothing after it, so the converted text ends in U+FFFD. The new code then returns the original three bytes, which is also today's result. The safeguard has a limit: a wrongly declared UTF-8 reply whose bytes all happen to pair up as GBK is read as GBK. I accept this, because in that case the declaration is the only evidence available.

The header needs a modest parser. Parameters are separated by semicolons, their names are case-insensitive, there may be blanks around them, and the value may be quoted. "text/html; Charset=\"GB2312\"" must therefore give gb2312. I lower-case only ASCII letters by hand, so that the process locale has no influence. A semicolon inside some other quoted parameter would split in the wrong place, but at worst the charset is then misread or missed, and I do not think a text gateway justifies a full MIME parser.

On the libcurl side, CURLINFO_CONTENT_TYPE yields a pointer that belongs to the easy handle, and the pointer is null when the reply has no such header. The value must be copied into the Reply before the handle is released at the end of postEmpty, and the null case must leave an empty string. A failure of this query should not turn a successful request into a failed one, because the message may already have been sent. It simply counts as no declaration.

Callers see a difference only in text that is declared as GBK and is also well-formed UTF-8. myPost returns the gateway's reply when it is not an acceptance, and mySMS_YE puts the reply or the balance into its result, so both profit from the same decision. Plain ASCII reads the same in GBK and in UTF-8, so an ordinary "success:" reply gives the same text with or without a declaration. The request itself does not change either: I add no Accept-Charset header, since the gateway might react to it.

Tests should pin the four bytes CD A3 D6 B9 with charset=gbk, with a quoted and upper-case GB2312, and with no charset, where today's result must stay. A UTF-8 停 under a GBK declaration should come back intact, and so should a UTF-8 body declared as utf-8. One GBK reply that is not well-formed UTF-8 and has no header should still be converted. It is also worth running one declared GBK reply through mySMS_YE as well as myPost, so that both paths are covered.

@@ -17,6 +17,8 @@
 
 constexpr const char* kFailed = "错误";
 constexpr std::string_view kSuccess = "success:";
+// What gbkToUtf8 puts in place of bytes that are no GBK character (U+FFFD).
+constexpr std::string_view kBadCharacter = "\xEF\xBF\xBD";
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool wellFormedUtf8(std::string_view s) {
@@ -57,10 +59,67 @@
     return true;
 }
 
+// What the gateway answered: the bytes of the body, and the Content-Type
+// header as it came (empty when there was none).
+struct Reply {
+    std::string body;
+    std::string contentType;
+};
+
+// ASCII letters only, whatever the locale.
+std::string asciiLower(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string_view withoutBlanksAround(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset a Content-Type header names, in lower case and without
+// quotes; empty when it names none.
+std::string declaredCharset(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            asciiLower(withoutBlanksAround(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string_view value = withoutBlanksAround(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return asciiLower(value);
+    }
+    return {};
+}
+
+bool declaresGbk(const Reply& reply) {
+    const std::string charset = declaredCharset(reply.contentType);
+    return charset == "gbk" || charset == "gb2312" || charset == "x-gbk" || charset == "cp936";
+}
+
 // The gateway answers in GBK; a reply that already is UTF-8 (plain ASCII
-// included) is taken as it is.
-std::string replyText(const std::string& bytes) {
-    return wellFormedUtf8(bytes) ? bytes : gbkToUtf8(bytes);
+// included) is taken as it is. Short GBK text can be well-formed UTF-8 by
+// chance, so a reply declared as GBK is read as GBK, unless its bytes show
+// that the declaration is wrong.
+std::string replyText(const Reply& reply) {
+    const bool utf8 = wellFormedUtf8(reply.body);
+    if (utf8 && !declaresGbk(reply))
+        return reply.body;
+    const std::string text = gbkToUtf8(reply.body);
+    if (utf8 && text.find(kBadCharacter) != std::string::npos)
+        return reply.body;
+    return text;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -75,12 +134,12 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// One POST with an empty body to the URL; the reply's body, or nothing when
+// One POST with an empty body to the URL; the reply, or nothing when
 // the request failed (no connection, a timeout, an HTTP status that is no
 // success). Safe on any thread: every request has its own handle, and the
 // library is set up once. Nothing about the request is written anywhere —
 // the URL holds the signature.
-std::optional<std::string> postEmpty(const SmsGateway& gateway, const std::string& url) {
+std::optional<Reply> postEmpty(const SmsGateway& gateway, const std::string& url) {
     static std::once_flag setUp;
     static bool ready = false;
     std::call_once(setUp, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
@@ -101,7 +160,7 @@
     }
     std::unique_ptr<curl_slist, ListDeleter> headers(list);
     const long timeout = gateway.timeoutSeconds > 0 ? gateway.timeoutSeconds : SmsGateway{}.timeoutSeconds;
-    std::string body;
+    Reply reply;
     CURL* c = h.get();
     bool set = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -110,7 +169,7 @@
     set = set && curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+    set = set && curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout) == CURLE_OK;
     set = set && curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout) == CURLE_OK;
     // No signals: the request may run on a worker thread.
@@ -120,7 +179,11 @@
     long status = 0;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status >= 300)
         return std::nullopt;
-    return body;
+    // The text belongs to the handle; null when the reply has no such header.
+    char* contentType = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+        reply.contentType = contentType;
+    return reply;
 }
 
 std::string withoutTrailingSlash(std::string base) {
